The animator benchmark states a target at the top: at most 0.2 ms per frame and no heap allocation per frame once warm. Nothing holds it to that target. It prints its counters and exits with 0 however slow or allocation-heavy the pass is, so a script cannot notice a regression unless it parses the output.

Please accept a `--check` argument. With it, the program should exit with status 2 when the last run misses either part of the target or when the benchmark did not run, and say why on stderr. Without it, output and exit status should stay as they are.

The header comment gives this benchmark a concrete target, at most 0.2 ms per frame and no heap allocation per frame once warm, but the program only reports. AnimatorPass stores allocs_per_frame and the other counters, the library prints the time, and main ends with a plain return 0. The only other exit in main is status 1 for arguments the library does not recognise. A person reading the table can judge the result, whereas a build step that looks at the exit status learns nothing.

The comparison has to be optional. Someone who runs the benchmark on a slow laptop or in a debug build wants the numbers and not a failure, and existing scripts may rely on status 0. So I want a `--check` flag, with main behaving exactly as it does today when the flag is absent.

The flag cannot simply be passed along. main hands argc and argv to benchmark::Initialize and then asks ReportUnrecognizedArguments, so an unknown `--check` ends the program with status 1 before any benchmark runs. I therefore take the flag out of argv before Initialize sees it. The helper keeps argv[0] in any case, moves the other arguments down in their order, lowers argc and writes a null pointer at the new end. Misspellings such as `--chek` still reach the library and are still refused with 1.

The next question is where the figures come from. One possibility is a custom reporter that inspects each finished run. Passing my own display reporter to RunSpecifiedBenchmarks would bypass the library's choice of output format, though, and the fields of a reported run differ between library versions. Recording the figures in AnimatorPass itself is smaller and leaves the reporting alone. The function already has frames and allocated in hand, so only the elapsed time is missing.

For the time I read std::chrono::steady_clock once before the loop and once after it. Reading the clock around every afterUpdate call would put extra work inside the region that the library measures and so change the printed time slightly. Outside the loop, my interval also includes the library's own start and stop of its timer, but that cost is paid once per call and is spread over all the frames of the call. The result is wall-clock time, which is the sensible reading of a budget per frame.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single frame. Such a short call is a poor basis for a verdict, because one frame right after the set-up can be unusually slow. Each call therefore overwrites the stored figures, and the check looks at the last call, which is the one the library reports. With several repetitions this means the last repetition decides. I accept that, and the header comment says that the last run is the one compared.

The allocation part is compared as a count and not as an average. Suppose the last call runs 10000 frames in 1500 ms and allocates 3 times. Today allocs_per_frame comes out as 0.0003, which is easy to overlook, and the program returns 0. With `--check` the time is 0.15 ms per frame and passes, but 3 is greater than 0, so stderr gets "check: 3 heap allocations in 10000 frames, the target is none" and the status is 2. The target says none once warm, and the scene is built and warmed up before the counter is first read, so a strict zero is the right reading.

For the time part, take 5000 frames in 1250 ms without allocations. That is 0.25 ms per frame, which is above 0.2, so the message is "check: 0.2500 ms per frame, the target is at most 0.2000 ms" and the status is again 2. A run at exactly the limit passes, because the target says at most and the comparison is a strict greater-than. When both parts are missed, both lines appear, since the time test does not return early.

One case would otherwise pass silently. If a `--benchmark_filter` matches nothing, or the program is only asked to list its benchmarks, AnimatorPass never runs and no figures exist. Treating that as success would let a mistyped filter turn the check into a no-op. The stored frame count starts at 0, so the check recognises this case, says that AnimatorPass did not run and fails. The same test also protects the division by the frame count.

The messages go to stderr because stdout may carry the library's JSON or CSV output, and an extra line there would break whoever parses it. Status 2 keeps a missed target apart from status 1, which already means a bad argument. A passing check prints nothing of its own, as the normal table is there to read and the status carries the verdict.

Storing the figures must not disturb what the benchmark already counts. The second clock reading comes before allocations is read again, and reading a steady clock does not go through operator new. The assignment to the stored struct comes after that read and copies three plain numbers. The existing counters are computed from the same variables as before, so their values keep their meaning.

This program has no unit test of its own, so the behaviour is best pinned down by running it. Without the flag it should exit with 0 as today. With `--check` and a filter that matches nothing it should exit with 2 and name the reason, which does not depend on the machine's speed. An unknown argument beside `--check` should still give 1. Whether the pass meets the target on a given machine still has to be measured, and a debug build probably misses the time part.

@@ -2,12 +2,19 @@
 // 3 curves (and call one event method per pass), cycling through exit-time transitions and
 // cross-fades. Target: at most 0.2 ms per frame and no heap allocation per frame once warm.
 // Allocations are counted by the global operator new of this program.
+//
+// With --check the program also compares the last run with this target. It exits with status 2
+// and says why on stderr when the run misses a part of the target or when there was no run.
+// Without --check the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/anim/anim_registration.h"
 #include "engine/anim/animation_system.h"
@@ -63,6 +70,17 @@
 };
 constexpr int kAnimators = 100;
 constexpr float kFrame = 1.0f / 60;
+// The time part of the target: at most this many milliseconds per frame, on average over a run.
+constexpr double kTargetMs = 0.2;
+
+/// What one call of AnimatorPass measured.
+struct Measured {
+    long frames = 0;  // 0 until a call has finished
+    long allocated = 0;
+    double ms = 0;  // wall-clock time of all the frames together
+};
+// The figures --check compares with the target.
+Measured latest;
 
 // The states form a ring, a to b to c to d and back to a, so transitions keep coming however long
 // the run is. The parameter round defaults to 1 and nothing here changes it, so the condition on b
@@ -133,11 +151,18 @@
     // counted.
     long before = allocations.load();
     long frames = 0;
+    // The clock is read outside the loop, so that it adds nothing to the frames being timed.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         s.animation->afterUpdate();
         ++frames;
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     long allocated = allocations.load() - before;
+    // The library calls this function several times while it looks for a suitable number of
+    // frames and reports the last call, so each call replaces the figures of the one before.
+    latest = {frames, allocated, elapsed.count()};
     st.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0;
     st.counters["animators"] = kAnimators;
     long ticks = 0;
@@ -150,6 +175,42 @@
 // In this unit the target of 0.2 ms reads as 200.
 BENCHMARK(AnimatorPass)->Unit(benchmark::kMicrosecond);
 
+/// Takes --check out of the arguments, since the benchmark library would refuse it, and tells
+/// whether it was there. The other arguments keep their order.
+bool takeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// Compares the latest figures with the target and prints a line for each part they miss. The
+/// lines go to stderr, because stdout may carry the results as JSON or CSV.
+bool targetMet() {
+    // A filter that matches nothing must not pass for a good result.
+    if (latest.frames == 0) {
+        std::fprintf(stderr, "check: AnimatorPass did not run, so nothing was compared\n");
+        return false;
+    }
+    bool met = true;
+    const double msPerFrame = latest.ms / double(latest.frames);
+    if (msPerFrame > kTargetMs) {
+        std::fprintf(stderr, "check: %.4f ms per frame, the target is at most %.4f ms\n",
+                     msPerFrame, kTargetMs);
+        met = false;
+    }
+    // The count and not the average, which a few allocations in a long run would barely move.
+    if (latest.allocated > 0) {
+        std::fprintf(stderr, "check: %ld heap allocations in %ld frames, the target is none\n",
+                     latest.allocated, latest.frames);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +219,11 @@
     eng::TypeRegistry& types = eng::TypeRegistry::get();
     eng::registerAnimTypes(types);
     eng::registerComponents<Ticker>(types);
+    const bool check = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a missed target apart from a bad argument.
+    return check && !targetMet() ? 2 : 0;
+}
